CollectBoxes decides per node. It returns the collision boxes of a node whose own collision flag is set, even when a node above it in the scene graph has that flag cleared. Segment picks skip the whole subtree in that case, so the level reports solid boxes where no shot or ray can hit anything. The result should leave out the boxes of a node when its own flag or the flag of any node above it is clear. Nodes whose whole chain is flagged must still be reported as today, static meshes first. Code using these boxes should not treat passable scenery as an obstacle.

CollectBoxes walks two lists of the root branch, the static meshes and then the other objects, and appends the boxes of each node for which HasCollision() is true. That is the only question it asks, and it asks it of the node alone. A node's position in the scene graph plays no part in the decision, although the lists are flat and hold nodes from different depths of the same model.

The flag means more than that to the rest of the level. CPGameObject::Pick skips the whole subtree of a node whose collision flag is clear, so clearing the flag on the top node of a model makes the entire model passable to CrossSegment and CrossRay. Nodes are created with the flag set, and SetCollision changes one node. The children of a switched-off parent therefore normally still carry a set flag, and CollectBoxes takes them at face value.

Take a parent mesh with its flag clear and one box, holding a child with its flag set and two boxes. Today the parent is skipped, but the child passes the HasCollision() test, so two boxes are appended for a model that no segment can hit. With the parent's flag taken into account, the child is skipped as well and the model adds no boxes. In a chain of three nodes with one box each, where only the middle one is switched off, today's result is two boxes, those of the top and the bottom node. The correct result is one, the top node's box.

The fix is to ask the question that Pick effectively answers on its way down: is the flag set on this node and on every node above it? I put that in a small helper, IsPickable, next to the other file-local helpers. It checks the node itself first, then climbs through GetParent() and answers false at the first clear flag. CollectBoxes calls it where it now calls HasCollision(), and the loop keeps its shape.

One alternative is to recurse downward from the tree's top objects and stop at a clear flag, as Pick does. That would visit nodes in model order, so keeping static meshes ahead of the others would take two passes, and I would also have to repeat the branch's rule for what counts as a static mesh. Another is to make SetCollision push the flag down to the children, but that would change what the flag means for everyone who sets it and would lose the children's own settings. Climbing from each listed node leaves both the order and the flags alone.

The climb has to go through real parents and cannot rely on the two lists. A parent that is only a group, with nothing of its own to draw, is probably in neither list, yet its cleared flag still switches off the meshes below it. Following GetParent() covers that case. The climb ends at a node without a parent. The tree's top objects probably have none, so the chain should cover the same nodes that a pick passes through, but that is worth checking against the loader.

The cost is one short walk per node whose own flag is set. GetParent() returns a counted pointer, so each step also takes and drops a reference. Model hierarchies are probably shallow, and boxes are probably gathered rarely compared with the segment queries, so I see no reason to cache the answer. The flags are read at the time of the call, so a model switched back on contributes its boxes again the next time.

A test should pin down a flagged child under a cleared parent, a cleared node two levels above a flagged one, and a cleared group above a mesh, each adding no boxes for the lower node. It should also keep a fully flagged parent and child, where both still contribute, and a flagged parent with a cleared child, where only the parent does. Finally, a mix of static meshes and other nodes should confirm that the static meshes' boxes still come first. The comments that describe which boxes are collected need to state the wider rule too.

@@ -1,5 +1,5 @@
 // PLevelQueries.cpp - the level's spatial questions: segment tests, sphere collection, the
-// wedge of enemies and the collision boxes of the tree.
+// wedge of enemies and those collision boxes of the tree that a pick can reach.
 #include "world/level/PLevel.h"
 #include "world/level/PLevelBranch.h"
 #include "world/level/PObjectCollector.h"
@@ -22,6 +22,20 @@
         if (object->GetCollisionBounds().IntersectsSphere(centre, radius))
             visitor.Visit(*object);
     }
+}
+
+// Whether a pick can reach the node's boxes. CPGameObject::Pick skips the whole subtree of a node
+// whose collision flag is clear, so the flag must be set on the node and on every node above it;
+// the node's own flag alone says nothing about a parent that was switched off.
+bool IsPickable(const CPGameObject& node)
+{
+    if (!node.HasCollision())
+        return false;
+    for (CPPtr<CPGameObject> parent = node.GetParent(); parent; parent = parent->GetParent()) {
+        if (!parent->HasCollision())
+            return false;
+    }
+    return true;
 }
 
 void FinishQuery(SPLevelQuery& query)
@@ -151,10 +165,13 @@
 {
     if (!m_root || !out)
         return;
-    // Only flagged nodes add their boxes, the static meshes' boxes before the others'.
+    // Only nodes that a pick can reach add their boxes, the static meshes' boxes before the
+    // others'. The lists are flat: a node stands in them whatever the flags of its parents, so
+    // each node is asked for its whole chain. Otherwise the parts of a model without collision
+    // would leave boxes where no segment hits anything.
     for (const auto* list : {&m_root->GetStaticMeshes(), &m_root->GetOtherObjects()}) {
         for (const CPPtr<CPGameObject>& node : *list) {
-            if (!node->HasCollision())
+            if (!IsPickable(*node))
                 continue;
             const std::vector<CPObb>& boxes = node->GetCollisionBoxes();
             out->insert(out->end(), boxes.begin(), boxes.end());
